When `dataset_new` is given an evaluation set it has to refuse, because only one of `eval_x` and `eval_y` is present or because the evaluation shape does not fit, it first bins the whole training matrix and only then returns the error. On a large matrix the caller pays for the most expensive step and gets nothing from it. Calls with such arguments should be refused before any binning starts. Argument errors must keep their texts and their order of precedence, and `dataset_build` and `dataset_attach_eval` must keep refusing the same inputs when called directly.

`dataset_new` runs its work in the order build, pairing test, attach. `dataset_build` tests its own arguments and then goes straight on to bin `x`, so by the time `check_eval_pairing` runs, the binned matrix already exists. The evaluation shape comes even later, because `check_eval_shape` is called inside `dataset_attach_eval`. Neither test uses anything that the binning produces: the pairing test needs two booleans, and the shape test needs the column count of `x`, the column and row counts of `eval_x` and the length of `eval_y`. All of that is known on entry to `dataset_new`.

The cause is that the argument tests sit in the same function bodies as the work they protect. `dataset_new` can only reach the tests of `x`, `y` and `cat_features` by calling `dataset_build`, which also bins. It cannot simply move the pairing test to the top either, because the present comment promises that errors from the build are reported before a pairing error, and moving that one line would break the promise.

Take a training matrix of 400000 rows and 50 columns with valid labels, together with an `eval_x` of 1000 rows and 49 columns and 1000 evaluation labels. Under the present lines the labels pass, 20,000,000 values are binned, the pairing test passes, and then `check_eval_shape` receives 49 against `d.n_features_raw` = 50 and refuses. The finished dataset is thrown away. Under the new lines the same `check_eval_shape` call receives 49 against `args.n_features` = 50 before `dataset_build` is entered, and the caller gets the same error without any value having been binned.

A second example pins the precedence. With `n_features` = 3, two entries in `cat_features`, otherwise valid training arguments and an `eval_x` without `eval_y`, two things are wrong at once. Today the caller sees "cat_features length (2) must equal X width (3)", because the build fails first. That must remain so, and it does: the training arguments are tested first, then the pairing, then the evaluation matrix. This is the sequence in which the present code meets the same tests.

I therefore pull the tests out into two file-local helpers. `check_build_args` holds the size check of `x`, the label length and the length of `cat_features`. `check_eval_args` holds the size check of the flat evaluation matrix and the shape test. `dataset_build` and `dataset_attach_eval` call their helper as their first statement, and `dataset_new` calls both up front with the pairing test between them. The conditions and the message texts exist in one place each, so the early tests and the later ones cannot drift apart.

In `dataset_new` the helpers consequently run twice for a call that is accepted. I considered splitting the binning and the evaluation coding into unchecked internal functions to avoid that, but the repeated work is a few comparisons of sizes, which is nothing next to the binning. The public functions have to test their arguments in any case: the Python binding calls `dataset_build`, `check_eval_pairing` and `dataset_attach_eval` itself, with its own type checks of the evaluation arguments in between. That path keeps its present order and gains nothing from this change, since it does not go through `dataset_new`.

Two details of the early tests need care. `eval_y` may only be dereferenced once the pairing is known to hold, so `check_eval_args` has to come after `check_eval_pairing`, inside the test on `eval_x`. The early tests also have to read `args` before it is moved into `dataset_build`, which is why the helpers take const references. Passing `args.n_features` where the later call passes `d.n_features_raw` is equivalent, because the build copies the one into the other.

The wrong flat sizes still go to `check` and not to a `Result` error, because they signal a mistake inside the program and not bad user input. I keep both message strings, including their function name prefixes, so the failure text reads as before. The source location that `check` records now lies in the helper instead of the public function, which I accept. One order does change: if the binning itself threw, for instance for lack of memory, and the evaluation arguments were also bad, the caller now gets the argument error. That is the sensible answer for such a call.

The comments have to follow. The description at the top of the file says that `dataset_new` runs `dataset_build` first and the pairing test afterwards, which becomes false, and the comment in `dataset_new` explains an order that now lives elsewhere. The remark that a failed shape test leaves `d.eval` untouched stays true, since the helper runs before anything is stored.

A test should pin what can be observed: the error for a lone `eval_x`, for a lone `eval_y`, for a wrong evaluation width and for a wrong evaluation label count, each through `dataset_new`. It should also pin the precedence with the two-entry `cat_features` example above, and confirm that `dataset_attach_eval`, called directly with a wrong width, still refuses and leaves an existing evaluation set in place. That the binning is skipped does not show in the returned value, so it is better confirmed by reading `dataset_new` than by a timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Builds a training dataset from arguments it takes over, and optionally attaches an evaluation
- * set coded with the training bins. dataset_new runs dataset_build first, then the pairing test,
- * then dataset_attach_eval, which needs the edges, categorical flags and unkept levels the build
- * left in d.binned. Bad labels, flags or evaluation shapes come back as Result errors, while a
- * flat matrix of the wrong size goes to check.
+ * set coded with the training bins. dataset_new tests the lengths and shapes of all its arguments
+ * first, the evaluation ones included, because binning is the expensive part and should not run
+ * for a call that is refused. It then runs dataset_build and dataset_attach_eval, which needs the
+ * edges, categorical flags and unkept levels the build left in d.binned. Both repeat their own
+ * tests, since the binding layer calls them directly. Bad labels, flags or evaluation shapes come
+ * back as Result errors, while a flat matrix of the wrong size goes to check.
  */
 #include "model/run/dataset.h"
 
@@ -17,6 +19,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// What dataset_build requires of its arguments; reads sizes only.
+Result<void> check_build_args(const DatasetArgs& args) {
+  check(args.x.size() == args.n_rows * args.n_features,
+        "dataset_build: x holds n_rows * n_features values");
+  QV_TRY(check_labels_length(args.y.size(), args.n_rows));
+  if (!args.cat_features.empty() && args.cat_features.size() != args.n_features)
+    return Error::value("cat_features length (" + std::to_string(args.cat_features.size()) +
+                        ") must equal X width (" + std::to_string(args.n_features) + ")");
+  return {};
+}
+
+// What dataset_attach_eval requires of an evaluation set for a training matrix of `n_features`
+// raw columns; reads sizes only, so it can run before that matrix is binned.
+Result<void> check_eval_args(const EvalMatrix& eval_x, std::size_t eval_y_len, std::size_t n_features) {
+  check(eval_x.values.size() == eval_x.n_rows * eval_x.n_cols,
+        "dataset_attach_eval: eval_x holds n_rows * n_cols values");
+  return check_eval_shape(eval_x.n_cols, n_features, eval_y_len, eval_x.n_rows);
+}
+
+}  // namespace
+
 std::uint64_t dataset_bin_count(std::uint64_t num_bins, std::uint64_t n_rows) {
   return effective_bin_count(num_bins, n_rows);
 }
@@ -25,12 +50,7 @@
 double dataset_split_pessimism(double value) { return value > 0.0 ? value : 0.0; }
 
 Result<Dataset> dataset_build(DatasetArgs args) {
-  check(args.x.size() == args.n_rows * args.n_features,
-        "dataset_build: x holds n_rows * n_features values");
-  QV_TRY(check_labels_length(args.y.size(), args.n_rows));
-  if (!args.cat_features.empty() && args.cat_features.size() != args.n_features)
-    return Error::value("cat_features length (" + std::to_string(args.cat_features.size()) +
-                        ") must equal X width (" + std::to_string(args.n_features) + ")");
+  QV_TRY(check_build_args(args));
 
   Dataset d;
   d.n_rows = args.n_rows;
@@ -56,10 +76,8 @@
 }
 
 Result<void> dataset_attach_eval(Dataset& d, EvalMatrix eval_x, std::vector<double> eval_y) {
-  check(eval_x.values.size() == eval_x.n_rows * eval_x.n_cols,
-        "dataset_attach_eval: eval_x holds n_rows * n_cols values");
   // The shape is tested before anything is stored, so a failure leaves d.eval as it was.
-  QV_TRY(check_eval_shape(eval_x.n_cols, d.n_features_raw, eval_y.size(), eval_x.n_rows));
+  QV_TRY(check_eval_args(eval_x, eval_y.size(), d.n_features_raw));
   EvalSet eval;
   eval.n_rows = eval_x.n_rows;
   // Values of levels the category cap left out get the same code as in training; categories never
@@ -79,12 +97,15 @@
 }
 
 Result<Dataset> dataset_new(DatasetArgs args, std::optional<EvalMatrix> eval_x, std::optional<std::vector<double>> eval_y) {
+  // Every refusal comes before the binning. Errors in the training arguments are reported before a
+  // pairing error, and that before an error in the evaluation shape.
+  QV_TRY(check_build_args(args));
+  // Only eval_x is tested from here on, so this check is what makes dereferencing eval_y valid.
+  QV_TRY(check_eval_pairing(eval_x.has_value(), eval_y.has_value()));
+  if (eval_x) QV_TRY(check_eval_args(*eval_x, eval_y->size(), args.n_features));
   auto built = dataset_build(std::move(args));
   if (!built.ok()) return std::move(built).error();
   Dataset d = std::move(built).value();
-  // Only eval_x is tested on the next line, so this check is what makes dereferencing eval_y valid
-  // there. Errors from the build are reported before a pairing error.
-  QV_TRY(check_eval_pairing(eval_x.has_value(), eval_y.has_value()));
   if (eval_x) QV_TRY(dataset_attach_eval(d, std::move(*eval_x), std::move(*eval_y)));
   return d;
 }
